When the server sends block data, an element that lies inside the zone and within a single chunk still has its chunk looked up again for every row, although the answer is the same each time. This is the path that fills chunks as the player moves, so the repeated work should go. Such an element should need one chunk lookup in total, however many rows it has. The blocks written, the cells marked as filled, the order in which visible blocks are queued for drawing and the handling of other elements must stay as they are.

The loop in `apply` walks an element row by row and calls `applyRun` for each stretch of a row that stays inside one chunk. As the comment at the top of the file says, the chunk is looked up once per run. That is much better than once per cell, but a run never spans more than one row, so an element of `h` rows costs at least `h` lookups even when all its rows lie in the same chunk.

That case matters because the zone asks the server for whole chunks, so an element that covers exactly one chunk is probably the usual large payload. Single-cell updates also lie within one chunk, although they have only one row and gain nothing. `WorldZone` keeps the chunk of its last block lookup, so the repeated calls are probably cheap hits rather than full searches. They are still calls whose result is known after the first row, and each one also repeats the origin and width arithmetic in `applyRun`. I expect a modest gain, since decoding the cells probably dominates, and the existing zone benchmark is the place to confirm it.

My approach is to settle the question once for the whole element. A helper, `fillWithinChunk`, looks up the chunk of the top-left cell, checks that the rectangle fits in it, and then fills every row from that one pointer. If the rectangle does not fit, the helper returns false before writing any cell, and `apply` falls back to the present row walk with `applyRun`.

I considered walking chunk by chunk instead, so that an element crossing a boundary would also need one lookup per chunk. That would finish the left chunk's rows before starting the right chunk's, which changes the order in which `queueBlockRender` receives the visible blocks. The renderer redraws within a time budget per frame, so that order can decide what appears first. Within a single chunk the row order is naturally preserved, and for that reason I limit the shortcut to this case. `applyRun` also keeps its signature, because it is declared in the header, and it stays in use for the other elements.

The per-cell work must be identical on both paths: `setFromBlockData`, then `markFilled`, then the visibility test and the queueing. I therefore move that loop into a shared helper, `fillRun`, which takes the chunk, the first cell's index in the chunk and its index in the element. `applyRun` calls it with the `run` and `firstInChunk` it already computes, so there is one copy of the loop.

Take chunks of 20 by 20 and an element at x = 25, y = 22 with w = 5 and h = 3, in a chunk whose origin is (20, 20). Today the three rows make three calls to `applyRun`, hence three lookups, with `firstInChunk` equal to 45, 65 and 85 and `firstCell` equal to 0, 5 and 10. The new path does one lookup, gets `column` = 5 and `top` = 2, and passes the same three pairs of indexes to `fillRun`. For a full element of 20 by 20 at the chunk's origin, twenty lookups become one.

Now take x = 38, y = 20, w = 5, h = 2, in a zone large enough to hold it. The first chunk starts at 20, so `column` is 18, and 18 + 5 = 23 exceeds 20. The helper returns false, and the row walk produces runs of 2 and 3 cells per row, as it does today. This element pays for one additional lookup in the fit test. It asks for the same chunk that the first `applyRun` call needs anyway, so chunks are still created in the same order.

The zone's edges need care, because a chunk at the right or bottom edge may reach past the zone. The present code stops a run at the zone's width and leaves the cells beyond it unwritten and unmarked. The helper therefore turns away an element whose x + w exceeds the zone's width or whose y + h exceeds its height, and it does so before any lookup. A negative x or y has no chunk, so the lookup gives null and the helper returns false there too. In all these cases the old walk decides what to write. The sums are computed in 64 bits, since `w` and `h` are `int64_t`.

Holding one chunk pointer across all the rows assumes that nothing in the loop returns the chunk to the pool. The present loop already relies on this for the length of a run. Decoding a block and queueing it should not unload chunks, but that still has to be checked in `setFromBlockData` and `queueBlockRender`. `clearChunkRequest` keeps its place after the last row on both paths, and `apply` still returns true there.

A test should fill an element that starts away from its chunk's corner, as in the first example, and compare each block with its words, so that a mistake in the row stride shows up. It should also cover an element crossing a chunk boundary and one reaching past the zone's right or bottom edge, and check that the redraw queue keeps its row order. The comment at the top of the file describes only the row walk, so it has to mention the single-lookup case as well.

@@ -1,8 +1,9 @@
 /*
- * Validates a whole element before touching the zone, then walks its rectangle row by row, cutting
- * each row into runs that stay inside one chunk. The chunk is looked up once per run rather than
- * once per cell, and the count applyRun returns moves the column on. clearChunkRequest is called
- * only after the last row.
+ * Validates a whole element before touching the zone. An element that lies inside the zone and in
+ * one chunk is filled after a single chunk lookup. Any other is walked row by row, cutting each row
+ * into runs that stay inside one chunk; there the chunk is looked up once per run rather than once
+ * per cell, and the count applyRun returns moves the column on. clearChunkRequest is called only
+ * after the last row.
  */
 #include "world/BlockPayload.h"
 
@@ -32,6 +33,42 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
+// Decodes cells that lie side by side in the chunk; the first is firstInChunk there and firstCell in
+// the element.
+void fillRun(WorldChunk* chunk, WorldRenderer* renderer, const ax::ValueVector& words, uint32_t firstInChunk,
+    int64_t cells, size_t firstCell)
+{
+    BaseBlock* const* blocks = chunk->getBlocks() + firstInChunk;
+    for (int64_t i = 0; i < cells; ++i) {
+        BaseBlock* block = blocks[i];
+        block->setFromBlockData(words, firstCell + size_t(i));
+        chunk->markFilled(firstInChunk + uint32_t(i));
+        if (renderer && renderer->isBlockVisible(block))
+            renderer->queueBlockRender(block);
+    }
+}
+
+// Fills an element that lies inside the zone and in one chunk, looking the chunk up once. False, with
+// no cell written, for any other element.
+bool fillWithinChunk(WorldZone* zone, WorldRenderer* renderer, const ax::ValueVector& words, int32_t x, int32_t y,
+    int64_t w, int64_t h)
+{
+    // A chunk at the zone's edge may reach past it, and the cells out there are not to be written.
+    if (x + w > zone->getWidth() || y + h > zone->getHeight())
+        return false;
+    WorldChunk* chunk = zone->getChunkOfBlock(x, y, true);
+    if (!chunk)
+        return false;
+    const int64_t chunkWidth = zone->getChunkWidth();
+    const int64_t column = x - chunk->getOriginX();
+    const int64_t top = y - chunk->getOriginY();
+    if (column + w > chunkWidth || top + h > zone->getChunkHeight())
+        return false;
+    for (int64_t row = 0; row < h; ++row)
+        fillRun(chunk, renderer, words, uint32_t(column + (top + row) * chunkWidth), w, size_t(row * w));
+    return true;
+}
+
 }
 
 int64_t BlockPayload::applyRun(WorldZone* zone, WorldRenderer* renderer, const ax::ValueVector& words, int32_t x,
@@ -48,14 +85,7 @@
     // taken.
     const int64_t run = std::min({cells, int64_t(zone->getChunkWidth() - column), int64_t(zone->getWidth() - x)});
     const auto firstInChunk = uint32_t(column + (y - chunk->getOriginY()) * zone->getChunkWidth());
-    BaseBlock* const* blocks = chunk->getBlocks() + firstInChunk;
-    for (int64_t i = 0; i < run; ++i) {
-        BaseBlock* block = blocks[i];
-        block->setFromBlockData(words, firstCell + size_t(i));
-        chunk->markFilled(firstInChunk + uint32_t(i));
-        if (renderer && renderer->isBlockVisible(block))
-            renderer->queueBlockRender(block);
-    }
+    fillRun(chunk, renderer, words, firstInChunk, run, firstCell);
     return run;
 }
 
@@ -78,11 +108,13 @@
         return false;
     }
     WorldRenderer* renderer = zone->getWorldRenderer();
-    for (int64_t row = 0; row < h; ++row) {
-        for (int64_t column = 0; column < w;) {
-            // Counts cells, not words: with w = 5, row 1 and column 2 give cell 7.
-            const size_t cell = size_t(row * w + column);
-            column += applyRun(zone, renderer, words, int32_t(x + column), int32_t(y + row), w - column, cell);
+    if (!fillWithinChunk(zone, renderer, words, int32_t(x), int32_t(y), w, h)) {
+        for (int64_t row = 0; row < h; ++row) {
+            for (int64_t column = 0; column < w;) {
+                // Counts cells, not words: with w = 5, row 1 and column 2 give cell 7.
+                const size_t cell = size_t(row * w + column);
+                column += applyRun(zone, renderer, words, int32_t(x + column), int32_t(y + row), w - column, cell);
+            }
         }
     }
     zone->clearChunkRequest(int32_t(x), int32_t(y));
